Both image writers accept canvases that cannot become valid files. An empty canvas, or a TGA picture with a side over 65535 pixels, must stop generation with a message giving the picture's name and size, so no broken picture gets packed. Large PNGs stay allowed.

writeRawTga trusts the canvas size completely. It allocates 18 + w * h * bpp bytes and then spreads each side over single header bytes, starting with c.w & 255. A TGA header has only 16 bits per side, so any higher bits of a longer side are lost while the pixel data keeps its full length. An empty canvas also passes: the buffer is then just the 18-byte header with no pixels. In both cases no failure is recorded about the size, although Output exists to stop the program rather than let it ship a bad pack.

Take a 70000 x 1 canvas without alpha. Today the buffer is 18 + 210000 bytes, but the 16 bits of the header can only say 4464, which is 70000 - 65536. A scene that computes its stride from that width would read the wrong pixels. With the check in place, the function records "varlings-data: 70000 x 1 is too large for a TGA file: " followed by the name, and returns before allocating anything. A 0 x 0 canvas records "varlings-data: empty picture (0 x 0) for " and the name.

saveImage needs the same rule, because its default format is also TGA. For an empty canvas it relies on txCreateDummy, which returns null with error 10 for sizes it refuses. That is an argument error, and whatever is reported afterwards probably does not mention the size. I prefer one shared check to separate tests in each writer, so that the limits and messages cannot drift apart. The 16-bit limit must depend on the format, though: savePng goes through saveImage, and a tall contact sheet is legitimate as a PNG. Clamping or scaling the picture would be worse than refusing it, since the scenes index pixels by position.

The check goes through out.fail, which keeps the first error, so an earlier failure is not overwritten. A side of exactly 65535 still fits and has to pass. Tests should pin 65535 against 65536 for TGA in both writers, a PNG with a 65536-pixel side getting past the check, and empty canvases failing without their name being added to names.

@@ -34,8 +34,24 @@
     names.push_back(name);
 }
 
+// Whether a canvas can be stored: it needs pixels, and a TGA header holds each
+// side in 16 bits. Otherwise records the failure and returns false.
+static bool checkSize(Output& out, const std::string& name, const Canvas& c, bool tga) {
+    std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+    if (c.w <= 0 || c.h <= 0) {
+        out.fail("varlings-data: empty picture (" + size + ") for " + name);
+        return false;
+    }
+    if (tga && (c.w > 65535 || c.h > 65535)) {
+        out.fail("varlings-data: " + size + " is too large for a TGA file: " + name);
+        return false;
+    }
+    return true;
+}
+
 void writeRawTga(Output& out, const std::string& name, const Canvas& c, bool alpha) {
     int bpp = alpha ? 4 : 3;
+    if (!checkSize(out, name, c, true)) return;
     std::vector<uint8_t> b(18 + (size_t)c.w * c.h * bpp);
     b[2] = 2; // uncompressed true colour
     b[12] = c.w & 255;
@@ -58,6 +74,7 @@
 
 void saveImage(Output& out, const std::string& name, const Canvas& c, bool alpha, int format) {
     if (!out.ok()) return;
+    if (!checkSize(out, name, c, format == TX_FORMAT_TGA)) return;
     // Kind 1 is 24 bits in R,G,B order; kind 2 is 32 bits, which the writers
     // take in B,G,R,A order (type 0), so its channels are swapped while filling.
     txBitmap* img = txCreateDummy(alpha ? 2 : 1, c.w, c.h);
